The job check tests put both whole-layout offsets at 0 mm, so they never show that the check looks at the card as an offset printer prints it. If the check ignored the offsets, the tests would still pass, and a user could be warned about a text that prints well or not warned about one that does not. Cover cards with non-zero offsets: every printed text moves by the offset in the vertical and horizontal layouts, a long name still runs into the item below it, and a left offset can bring a text into the printable area.

The fixture prepares a card through useShippedLayout, which reads a shipped section and fills in the state. Both leftOffsetText and topOffsetText get the literal "0" there, and the helper takes only the section and the template position. Every case that goes through it therefore checks a card at offset zero.

That is a real gap, because the offset is part of what the user prints. CardState carries the two offset texts in millimetres, and the Left and Top of a para record are documented as excluding the whole-layout offset. CardJobCheck::textMm promises the place of a text on the card as printed. So the promise depends on the offset being added, yet an implementation that dropped it would give the same results in these tests.

The smallest way to open this up is to let useShippedLayout take the two offsets as trailing int parameters that default to 0. Existing calls keep their meaning, since QString::number(0) gives the same "0" that the literal gives now. I could instead assign state.leftOffsetText in each new case, but the helper resets both texts whenever it is called, so a case that loops over layouts would have to repeat the assignment after every call. The offset belongs with the rest of the starting state.

The first thing to pin is the movement itself. I check the name 张三 on a card without offset, then on the same layout with 3 mm to the right and 5 mm down, and compare textMm for each of the cardItemCount items. I do this for positions 0 and 2, because a column and a line are set differently inside their text objects, and an offset that works in one layout proves nothing about the other. A tolerance of 0.1 mm leaves room for rounding but is far below either offset.

Items that print nothing need care in that comparison. textMm is empty for them, and an empty rectangle has no place worth comparing. The case therefore requires that an item is empty on both cards or on neither, and compares positions only for items that print. It also asserts that the name has a non-empty rectangle, so the loop cannot pass by skipping every item.

The order of the two checks matters too. CardReportPrinter keeps one report for measuring, and measuredReport fits it to the state it is given, so a second CardJobCheck on the same printer refits the report that the first one refers to. The unmoved card must therefore be measured before the moved check is constructed. Its rectangles are held in the CardJobCheck object, so they can still be read afterwards. I want a short comment on this in the test, because swapping those lines would look harmless.

The second thing to pin is that the offset applies to both sides of a collision. I put the year 50 mm below the name at the same Left, with offsets 3 and 5. Two characters of 16 points take about 11.3 mm and stay clear, while the eleven characters of 诸葛孔明欧阳修司马相如 take about 62 mm and reach the year. Since both texts move together, the long name must still report RunsInto with item 1 and the short one must not. I look only for that one fault rather than requiring an exact list, because the shift may push some other shipped item towards an edge, and that is not the subject of this case.

The third case is the one a user would notice most. The venue has Left 2, and the printable area starts 4.2 mm from the left edge. With offset 0 the text object begins at 2 mm, and with the small gap inside it the text starts at roughly 2.5 mm, so LeavesPrintableArea is expected for item 9. With a left offset of 3 the object begins at 5 mm, which is already past 4.2, so that fault must be gone. Under the present helper only the first of these two situations is set up.

For that case I give the area a left margin only. With margins on all four sides, a venue that reached past the top or bottom margin would keep the fault whatever the left offset is, and the result would depend on the shipped Top value. With only the left margin, the horizontal move decides the outcome. I also require the venue's rectangle to be non-empty, so that the fault cannot disappear merely because nothing is printed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on the helper should mention the offset, and so should the comment at the top of the file, which lists what these tests cover. I leave negative offsets out: a text moved past the card's left or top edge raises a separate question about how it is cut, and the behaviour there would have to be checked first.

@@ -1,5 +1,5 @@
 // The whole job's check without widgets: the program's own card template and layouts, names of
-// every length, and printable areas of the printer's kind.
+// every length, whole-layout offsets, and printable areas of the printer's kind.
 #include "tests/support/gui_environment.h"
 
 #include "app/model/cardcheck.h"
@@ -27,15 +27,17 @@
         useShippedLayout(QStringLiteral("A4竖排模板"), 0);
     }
 
-    // The shipped layout of section, with the event details dialog's first values.
-    void useShippedLayout(const QString &section, int position)
+    // The shipped layout of section, with the event details dialog's first values and the
+    // whole-layout offset in mm, right and down.
+    void useShippedLayout(const QString &section, int position, int leftOffset = 0, int topOffset = 0)
     {
         const platform::ProfileFile profile(QStringLiteral(TOVARO_SOURCE_DIR "/data/temp.ini"));
         const layout::CardSizeMm size = layout::readCardSize(profile, section);
         state.templatePosition = position;
         state.cardWidthText = QString::number(size.width);
         state.cardHeightText = QString::number(size.height);
-        state.leftOffsetText = state.topOffsetText = QStringLiteral("0");
+        state.leftOffsetText = QString::number(leftOffset);
+        state.topOffsetText = QString::number(topOffset);
         for (int n = 0; n < cardItemCount; ++n)
             state.layout[size_t(n)] = layout::readRecord(profile, section, n);
         state.details.year = QStringLiteral("二零零九");
@@ -99,6 +101,46 @@
     EXPECT_LE(check.textMm(0).bottom(), state.cardHeightText.toDouble());
 }
 
+// The whole-layout offset moves every text that prints, in both layouts: the job is checked as it
+// comes out of the printer.
+TEST_F(CardCheckTest, theWholeLayoutOffsetMovesEveryText)
+{
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        const QString section = position == 0 ? QStringLiteral("A4竖排模板") : QStringLiteral("A4横排模板");
+        useShippedLayout(section, position);
+        CardJobCheck unmoved(printer, state, {});
+        unmoved.check(QStringLiteral("张三"));
+        ASSERT_FALSE(unmoved.textMm(0).isEmpty());
+        // The next check fits the printer's one measured report anew: the first is done with it.
+        useShippedLayout(section, position, 3, 5);
+        CardJobCheck moved(printer, state, {});
+        moved.check(QStringLiteral("张三"));
+        for (int n = 0; n < cardItemCount; ++n) {
+            SCOPED_TRACE(n);
+            const QRectF before = unmoved.textMm(n);
+            const QRectF after = moved.textMm(n);
+            ASSERT_EQ(after.isEmpty(), before.isEmpty());
+            if (before.isEmpty())
+                continue;
+            EXPECT_NEAR(after.left(), before.left() + 3, 0.1);
+            EXPECT_NEAR(after.top(), before.top() + 5, 0.1);
+        }
+    }
+}
+
+// The offset moves a name and the item below it together: the long name still runs into it.
+TEST_F(CardCheckTest, aLongNameRunsIntoTheItemBelowAtAnOffsetToo)
+{
+    useShippedLayout(QStringLiteral("A4竖排模板"), 0, 3, 5);
+    state.layout[1].Left = state.layout[0].Left;
+    state.layout[1].Top = state.layout[0].Top + 50;
+    CardJobCheck check(printer, state, {});
+    const ItemFault intoTheYear{0, CardFault::RunsInto, 1};
+    EXPECT_FALSE(check.check(QStringLiteral("张三")).faults.contains(intoTheYear));
+    EXPECT_TRUE(check.check(QStringLiteral("诸葛孔明欧阳修司马相如")).faults.contains(intoTheYear));
+}
+
 // The printable area is the printer's: an item outside its margins is named, one inside is not.
 TEST_F(CardCheckTest, textsOutsideThePrintableAreaAreNamed)
 {
@@ -117,6 +159,25 @@
     // A printer that does not tell its area checks nothing of it.
     CardJobCheck unknown(printer, state, [](const QSizeF &) { return std::nullopt; });
     EXPECT_TRUE(unknown.check(QStringLiteral("张三")).faults.isEmpty());
+}
+
+// A text in the printer's left margin is named only while the offset leaves it there.
+TEST_F(CardCheckTest, theOffsetMovesATextIntoThePrintableArea)
+{
+    const PrintableArea leftMargin = [](const QSizeF &paper) -> std::optional<QRectF> {
+        return QRectF(4.2, 0, paper.width() - 4.2, paper.height());
+    };
+    const ItemFault venueOutside{9, CardFault::LeavesPrintableArea};
+    for (int leftOffset : {0, 3}) {
+        SCOPED_TRACE(leftOffset);
+        useShippedLayout(QStringLiteral("A4竖排模板"), 0, leftOffset);
+        state.layout[9].Left = 2;
+        state.details.venue = QStringLiteral("和平饭店");
+        CardJobCheck check(printer, state, leftMargin);
+        const CardFindings card = check.check(QStringLiteral("张三"));
+        EXPECT_FALSE(check.textMm(9).isEmpty());
+        EXPECT_EQ(card.faults.contains(venueOutside), leftOffset == 0);
+    }
 }
 
 // A job of 120 cards in one look: the faults every card shares once, then only the cards with
